When the OK button of the backup dialog is disabled, the user gets no hint why. A mistyped folder, an invalid recipient or an unmarked database all look the same. The button should carry a tooltip in German that names the first thing missing, and quotes the folder or address at fault. The tooltip should be empty when OK is available. The rule for enabling OK stays as it is.

Also, if listing or selecting a burner fails, the message should be shown, no drive should stay selected, and the dialog should still update OK.

UpdateOkButton works out one boolean per target, combines it with the check for a marked database and the check for a non-blank backup name, and passes the result to setEnabled on btnUebernehmen. Every reason for a refusal ends in the same false, so the information that the user needs is computed and then thrown away. The dialog shows a grey button and leaves the user to guess which of several fields is responsible.

The mail target shows this best. With btMail selected, a database marked, a subject and a backup name filled in, and "a@b;" as recipients, SplitRecipients gives "a@b" and an empty entry. The address "a@b" is valid, the empty one is not, so std::all_of returns false, ok is false and the button is disabled. A trailing semicolon is easy to overlook, and nothing points to it. Under the new lines the same input still disables the button, but its tooltip reads "Die Empfängerliste enthält einen leeren Eintrag."

The file target has a similar case. If the folder field holds "/data/fehlt/" and that folder does not exist, QFileInfo::isDir returns false and OK is disabled without comment. With the new lines the tooltip becomes "\"/data/fehlt/\" ist kein vorhandener Ordner.", with plain quotation marks around the path. I word it this way instead of saying that the folder does not exist, because isDir is also false for a path that names an ordinary file.

I replace the boolean with a QString that holds the problem, and an empty string means that nothing is wrong. Enabling and explaining then come from the same value and cannot drift apart. Keeping ok and adding a second function that searches for the reason would repeat every condition, and sooner or later one copy would be changed without the other.

The folder and mail checks become two small functions in the unnamed namespace, because they need only the texts of the fields and read more easily as a series of early returns. The disc check stays in the switch, since it looks at the combo box itself. It distinguishes an empty cbBrenner, where no burner was found, from a filled one without a selection, because the user can do something about the second case directly.

The conditions themselves must stay equivalent. For mail, a blank recipient text, an invalid entry and a blank subject each lead to a problem text, which matches the negation of the present conjunction. std::find_if_not uses the same IsValidEmailAddress that std::all_of uses now, and it reaches the end of the list exactly when all_of would be true. The test for a blank recipient text comes first for the same reason as before: an empty list would otherwise pass.

When several things are missing, only one is named. A missing database takes precedence, then a blank backup name, then the problem of the target. The first two apply to every target, so their texts simply replace whatever the switch found. Once the user has dealt with one point, the next update shows the next one, which seems clearer to me than a tooltip with a list of complaints.

I choose a tooltip over a message box because the check runs on every keystroke in the connected fields, and a box would interrupt the typing of a perfectly good address. Qt delivers tooltip events to disabled widgets too, so the text is reachable exactly when it is needed. One consequence is that UpdateOkButton now owns the tooltip of btnUebernehmen. Whether the base form gives that button a hint of its own still has to be checked, since it would be overwritten.

The burner part has a related weakness. FillDrives calls ListDrives without any protection, and the burn master reports its errors by raising Exception, for example "Kein BurnMaster gewählt" when no engine class is chosen. Such an exception leaves FillDrives, and the target switch that called it probably never reaches its update of the button. OK could then keep the state that it had for the previous target. I catch the exception in FillDrives, show its message with ErrorDlg and return with the combo box still empty, so the caller can carry on.

The order inside FillDrives matters. QComboBox selects the first entry by itself when items are added to an empty box. If DriveIndex were called after addItems and failed, the first drive would appear selected although the burn master never confirmed it, and OK would accept it. I therefore read both the list and the index before touching the box, and apply them only when both calls succeed.

Choosing a drive by hand has the same gap: if SetDriveIndex raises, the UpdateOkButton call after it is skipped while the combo box already shows the new drive. The handler now sets the index to -1, shows the message and then updates the button, which reports that no burner is selected. I do not ask the burn master for its previous drive at that point, because a further call to a component that has just failed could raise again inside the catch block. Only Exception is caught, since that is the type whose Message is meant for the user.

A test should check the enabled state and the tooltip together: no marked database, a blank name, a blank and a missing folder, a blank recipient, "a@b;", an invalid address, a blank subject, and an empty tooltip once everything is in order. It should also mark no database while the folder is missing, to pin down the precedence. For the disc target, a test engine whose drive selection raises should leave cbBrenner without a selection, and a burn master without a chosen engine should lead to one error message, an empty cbBrenner and a disabled OK.

@@ -1,5 +1,5 @@
 // TIBBackupDlg: the widgets, loading from and saving to the component, the
-// target switch and the OK rule.
+// target switch and the OK rule with the reason shown while OK is disabled.
 
 #include "framework/db/backupdialogs/tibbackupdlg.h"
 
@@ -61,6 +61,35 @@
     default:
         return btnSpeichern;
     }
+}
+
+// FolderProblem and MailProblem name what keeps their target from being used, as a sentence for
+// the user; empty when nothing does.
+QString FolderProblem(const QString &dir)
+{
+    if (dir.trimmed().isEmpty())
+        return QStringLiteral("Es ist kein Ordnername angegeben.");
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("\"%1\" ist kein vorhandener Ordner.").arg(dir);
+    return QString();
+}
+
+QString MailProblem(const QString &sendTo, const QString &subject)
+{
+    // Needs its own test, because an empty list holds no invalid recipient.
+    if (sendTo.trimmed().isEmpty())
+        return QStringLiteral("Es ist kein Empfänger angegeben.");
+    const QStringList recipients = SplitRecipients(sendTo);
+    const auto invalid = std::find_if_not(recipients.begin(), recipients.end(), IsValidEmailAddress);
+    if (invalid != recipients.end()) {
+        // A trailing ";" yields an empty recipient, so "a@b;" ends here.
+        if (invalid->isEmpty())
+            return QStringLiteral("Die Empfängerliste enthält einen leeren Eintrag.");
+        return QStringLiteral("\"%1\" ist keine gültige E-Mail-Adresse.").arg(*invalid);
+    }
+    if (subject.trimmed().isEmpty())
+        return QStringLiteral("Es ist kein Betreff angegeben.");
+    return QString();
 }
 
 } // namespace
@@ -249,7 +278,13 @@
     // cbBackupTypeSelect itself, as FormCreate does.
     connect(cbBackupType, &QComboBox::activated, this, &TIBBackupDlg::cbBackupTypeSelect);
     connect(cbBrenner, &QComboBox::activated, this, [this](int index) {
-        qorBurnMaster1->SetDriveIndex(index);
+        // A drive that could not be set must not stay selected, since OK goes by the selection.
+        try {
+            qorBurnMaster1->SetDriveIndex(index);
+        } catch (const Exception &e) {
+            cbBrenner->setCurrentIndex(-1);
+            ErrorDlg(e.Message());
+        }
         UpdateOkButton();
     });
     connect(btnBackupFile, &QToolButton::clicked, this, &TIBBackupDlg::btnBackupFileClick);
@@ -401,10 +436,19 @@
 void TIBBackupDlg::FillDrives()
 {
     QStringList drives;
-    qorBurnMaster1->ListDrives(drives);
+    int current = -1;
+    // Both calls come before the box is filled, because filling an empty box selects its first
+    // entry. After a failure the box stays empty and cbBackupTypeSelect goes on to update OK.
+    try {
+        qorBurnMaster1->ListDrives(drives);
+        current = qorBurnMaster1->DriveIndex();
+    } catch (const Exception &e) {
+        ErrorDlg(e.Message());
+        return;
+    }
     cbBrenner->addItems(drives);
     // A negative index selects nothing, which keeps OK disabled for the disc target.
-    cbBrenner->setCurrentIndex(qorBurnMaster1->DriveIndex());
+    cbBrenner->setCurrentIndex(current);
 }
 
 // Powering off after a run is offered only for a file target and never in
@@ -419,31 +463,36 @@
 }
 
 // Each target has its own condition; a checked database and a non-blank backup name are needed for
-// all of them. It runs on every keystroke in the connected fields, so it has to stay cheap.
+// all of them. The tooltip of OK names what is missing. It runs on every keystroke in the
+// connected fields, so it has to stay cheap.
 void TIBBackupDlg::UpdateOkButton()
 {
-    bool ok = false;
+    QString problem;
     switch (BackupTarget()) {
     case btDisc:
-        ok = cbBrenner->currentIndex() >= 0;
+        if (cbBrenner->count() == 0)
+            problem = QStringLiteral("Es wurde kein Brenner gefunden.");
+        else if (cbBrenner->currentIndex() < 0)
+            problem = QStringLiteral("Es ist kein Brenner ausgewählt.");
         break;
-    case btMail: {
-        const QStringList recipients = SplitRecipients(edtSendTo->text());
-        // The test for a blank text is needed because all_of is true for an empty list. A trailing
-        // ";" yields an empty recipient, which is no valid address, so "a@b;" disables OK.
-        ok = !edtSendTo->text().trimmed().isEmpty() && !edtSubject->text().trimmed().isEmpty()
-             && std::all_of(recipients.begin(), recipients.end(), IsValidEmailAddress);
+    case btMail:
+        problem = MailProblem(edtSendTo->text(), edtSubject->text());
         break;
-    }
     default:
         // The folder must already exist; it is tested for the file target only.
-        ok = !edtBackupDir->text().trimmed().isEmpty() && QFileInfo(edtBackupDir->text()).isDir();
+        problem = FolderProblem(edtBackupDir->text());
         break;
     }
     bool anyChecked = false;
     for (int i = 0; i < DBCheckBox->count(); ++i)
         anyChecked = anyChecked || DBCheckBox->item(i)->checkState() == Qt::Checked;
-    btnUebernehmen->setEnabled(ok && anyChecked && !edtBackupName->text().trimmed().isEmpty());
+    // What every target needs is named ahead of the target's own problem.
+    if (!anyChecked)
+        problem = QStringLiteral("Es ist keine Datenbank markiert.");
+    else if (edtBackupName->text().trimmed().isEmpty())
+        problem = QStringLiteral("Es ist kein Sicherungsname angegeben.");
+    btnUebernehmen->setEnabled(problem.isEmpty());
+    btnUebernehmen->setToolTip(problem);
 }
 
 void TIBBackupDlg::SetAllChecks(int mode)
